The fair-deals end-to-end tests cover the stored game only when it is lost. Nothing shows that the same game goes on, without the game-over popup or the "better move" hint, when the single is put on a loose tile that leaves the square its hole. A program that ended this game after any placement would still pass. Please cover that case, both with and without a completed line, and check that the popup is absent before the losing placement. The bad-setting test should also prove that the script line above the bad one did not run.

The file's opening comment describes a stored game that ends after a placement a different move would have survived. The checks on the end state follow the losing side of that sentence: NoRoomMarks is 2, Hint is "better move", and a loop over end["popups"] looks for GAME_OVER. The surviving side exists only as a comment saying that the square placed there first would have kept the panel going. If the program ended this stored game after whatever placement came next, these checks would still hold.

The start state has a smaller gap of the same sort. It is checked for FairDeals being false and NoRoomMarks being 0, but not for the popup. A GAME_OVER popup that was already open when the stored game loaded would satisfy the later check just as well. Asking the start state the same question ties the popup to what happens between the two dumps.

The bad-setting test has a name that promises more than it checks. Its script is "frames 1" followed by "setting fair-deals maybe", and it expects exit code 2 and "line 2" in the output. A frame leaves no trace, so a program that ran line 1 and only then stumbled over line 2 could give the same exit code and the same message. The first line has to be something that leaves evidence behind.

For the surviving side I keep the same stored game and move the same piece, the single, to another tile. The comment about the square suggests dragging the square into the corner instead, but I do not know which cell of a larger piece the script's drag puts on the named tile. A single has one cell, so the question does not arise. It also makes the new case a close counterpart of the lost one, because the target tile is what decides the outcome.

I pick tiles 5,5 and 9,9. Both have equal coordinates, so the test does not depend on whether the script names the row or the column first. They also behave differently. On 5,5 the single completes no line, while on 9,9 it completes the top row and the last column. The second case matters because the check for remaining moves then has to work with the board after the clear. These facts come from the rows that WriteNearlyLostGame stores, so I put them in the test's comment, where anyone who changes that board will need them.

With tile 5,5 the corner hole stays open, so the square on the panel still has a move and the state after four seconds must not list GAME_OVER. The lost game gives the opposite answer, with the popup present, two marks and the hint. Today no script in these tests asks for the first of those two outcomes. With the new case, a program that ends the game too early fails on the popup check, and the message names the tile and prints the popups it found.

The marks need some care. The parked piece has no room in either case, and I do not want to claim more about its mark than the existing checks establish. What does follow is that the square has room, so the square and the parked piece cannot both be marked, and the count must be below 2. For the hint I search the text of the whole Flow object for "better move", because I do not know what Hint holds while a game is still going.

The new script has no setting line, so FairDeals in the settings must still be false at the end. That complements the lost game, whose script turns it on. It also follows from the "off by default" check on the start state, so it asks nothing new of the program.

The popup question is now asked of three states, so the loop moves into a small function, HasPopup, that takes a state and a name. It compares popup["name"] with a const char*, which is the same comparison the loop makes with its literal. The existing check keeps its meaning and its failure text. One limit remains: the new case does not separately prove that the single landed. It relies on the same kind of drag that the lost game probably depends on, since I know of no field in the dump that reports a placement.

For the bad setting, line 1 becomes a state command that writes state.json into the test's folder, and line 2 stays "setting fair-deals maybe". Exit code 2 and "line 2" are therefore expected exactly as before. If the script is refused as a whole, state.json does not exist. If line 1 runs first, the file is there and the test fails, which is what the test's name has claimed all along.

@@ -1,6 +1,7 @@
 // Fair deals and the game-over hint through the real program: the setting set from a script and
 // kept in the settings record, and a stored game that ends after a placement a different move
-// would have survived, so the state dump shows the no-room marks and the hint.
+// would have survived, so the state dump shows the no-room marks and the hint. The same game goes
+// on without the popup and the hint when the single lands on a loose tile instead.
 #include "GameProcess.h"
 #include "content/BlockTypes.h"
 #include "runtime/Picture.h"
@@ -64,6 +65,14 @@
 constexpr const char* IntoTheStoredGame =
     "await screen consent 60\npress ContinueButton\nawait screen menu 20\npress PlayButton\nawait screen game\nframes 20\n";
 
+// Whether a state dump lists a popup of that name.
+bool HasPopup(const nlohmann::json& state, const char* name) {
+  for (const auto& popup : state["popups"]) {
+    if (popup["name"] == name) return true;
+  }
+  return false;
+}
+
 TEST(FairDealsEndToEnd, TheSettingComesFromAScriptAndTheLostGameShowsItsMarksAndHint) {
   TempDir folder;
   const std::filesystem::path data = folder.Path() / "data";
@@ -85,6 +94,7 @@
   const nlohmann::json start = nlohmann::json::parse(ReadFileText(before));
   EXPECT_EQ(start["classic"]["Settings"]["FairDeals"], false) << "off by default";
   EXPECT_EQ(start["classic"]["Flow"]["NoRoomMarks"], 0);
+  EXPECT_FALSE(HasPopup(start, "GAME_OVER")) << start["popups"].dump();
 
   const nlohmann::json end = nlohmann::json::parse(ReadFileText(after));
   EXPECT_EQ(end["classic"]["Settings"]["FairDeals"], true);
@@ -92,11 +102,37 @@
   // the square there first would have kept the panel going.
   EXPECT_EQ(end["classic"]["Flow"]["NoRoomMarks"], 2);
   EXPECT_EQ(end["classic"]["Flow"]["Hint"], "better move");
-  bool gameOver = false;
-  for (const auto& popup : end["popups"]) gameOver = gameOver || popup["name"] == "GAME_OVER";
-  EXPECT_TRUE(gameOver) << end["popups"].dump();
+  EXPECT_TRUE(HasPopup(end, "GAME_OVER")) << end["popups"].dump();
   const nlohmann::json preferences = nlohmann::json::parse(ReadFileText(data / "preferences.json"));
   EXPECT_NE(preferences.dump().find("fairDeals\\\":true"), std::string::npos) << preferences.dump();
+}
+
+TEST(FairDealsEndToEnd, TheSingleOnALooseTileKeepsTheSameGameGoingWithoutTheHint) {
+  // The losing placement above is 0,0. On 5,5 the single completes no line; on 9,9 it completes
+  // the top row and the last column. Either way the square still fits the hole in the corner.
+  for (const char* tile : {"5,5", "9,9"}) {
+    TempDir folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    WriteNearlyLostGame(data);
+    const std::string after = (folder.Path() / "after.json").string();
+    const std::string script = (folder.Path() / "script.txt").string();
+    WriteFileText(script, std::string(IntoTheStoredGame) +
+                          "drag panel:1 tile:" + tile + "\n"
+                          "wait 4\n"
+                          "state " + after + "\n"
+                          "quit\n");
+    GameRun run = GameProcess::Run(folder, "--headless --data-dir '" + data.string() + "' --script '" + script + "'",
+                                   "env SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(run.ExitCode, 0) << tile << "\n" << run.Output;
+
+    const nlohmann::json end = nlohmann::json::parse(ReadFileText(after));
+    EXPECT_FALSE(HasPopup(end, "GAME_OVER")) << tile << "\n" << end["popups"].dump();
+    // The parked piece has no room here either, but the square does: they are never both marked.
+    const nlohmann::json& flow = end["classic"]["Flow"];
+    EXPECT_LT(flow["NoRoomMarks"].get<int>(), 2) << tile;
+    EXPECT_EQ(flow.dump().find("better move"), std::string::npos) << tile << "\n" << flow.dump();
+    EXPECT_EQ(end["classic"]["Settings"]["FairDeals"], false) << tile << ": no script line turned it on";
+  }
 }
 
 // Pixels of the screenshot above the popup's buttons (the top three quarters) within a small
@@ -157,11 +193,14 @@
 TEST(FairDealsEndToEnd, ABadSettingLineIsRefusedBeforeAnythingRuns) {
   TempDir folder;
   const std::string script = (folder.Path() / "script.txt").string();
-  WriteFileText(script, "frames 1\nsetting fair-deals maybe\n");
+  // The good line above the bad one would leave a file behind if it ran.
+  const std::filesystem::path state = folder.Path() / "state.json";
+  WriteFileText(script, "state " + state.string() + "\nsetting fair-deals maybe\n");
   GameRun run = GameProcess::Run(folder, "--headless --data-dir '" + (folder.Path() / "data").string() +
                                              "' --script '" + script + "'",
                                  "env SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(state)) << "line 1 ran: " << run.Output;
   EXPECT_NE(run.Output.find("line 2"), std::string::npos) << run.Output;
 }
 }  // namespace
